The print tests say little about which format a report gets once the file name carries a known suffix. Writing straight to a file is checked with .HTML and .Odt, but not with .htm or with an upper-case .PDF. The print window is checked for PDF output alone, both when it is opened with a file name and when the user picks a name through "Print to file". A report saved in the wrong format, or under a name with .pdf tacked on, could slip through. Please cover .htm and .PDF for direct writing, .odt and .htm for the self-closing window, and .odt for the button.

The suffix rule is a promise to the user: a name that already ends in a known suffix decides the format and stays as typed. The header of the print code documents four such suffixes, .odt, .pdf, .htm and .html, in any case. In formatBySuffix() the part about known suffixes writes report.HTML and report.Odt. The short form .htm does not occur there, and neither does a .PDF in capitals, although the comment says that known suffixes choose the format whatever their case.

The gap matters most for .htm, because it is the spelling that is easiest to lose. Suppose the suffix lookup stopped recognising it. A name such as report.Htm would then be treated as unknown, the report would become a PDF, and it would land in report.Htm.pdf. With the present lines nothing writes that name, so the test stays green. With the new lines readFile() on report.Htm returns empty bytes, the HTML check is false, and the test fails at the right spot.

For report.PDF the risk is different, since the content would be a PDF either way. If the comparison became case-sensitive, the file would be called report.PDF.pdf. So the check needs both halves: report.PDF has to start with %PDF, and report.PDF.pdf must not exist. The present lines already make that second check for report.HTML but not for report.Odt, so I make it for report.Htm, report.Odt and report.PDF as well.

The print window has its own ways to a file. Given a file name it writes the report at once and closes itself, and its button asks for a name. Both probably share the suffix handling with the direct write, but that is an assumption about the implementation, and a test should not depend on it. The button test starts from the suffixless name "chosen", so the window has to supply the suffix itself. What is missing is a name where the window must leave the suffix alone. I therefore open self-closing windows for auto.odt and auto.htm. Each must have written its format by the time the constructor returns, must leave no file with .pdf behind the name, and must close without help. The existing check that messages is empty then comes after these windows too, so it covers their silence as well.

For the button I place the new export after the cancelled one. At that point messages holds 2 entries, and the present test ends its exports there. Setting chosen to path("chosen.odt") and clicking again must give an ODT file, a third message of kind KIND_INFORMATION, and the text "The report was written to " followed by the native path ending in chosen.odt and a full stop. If .pdf were appended, both the file check and the text comparison would fail. This order also pins down that the window still exports after a failure and a cancel, and the existing counts keep their values. The comment that lists the successive values of chosen has to name this last one.

With six files to check for HTML or ODT content, repeating the raw byte checks would be clumsy. I put them into two small static helpers beside readFile(), isHtml() and isOdt(), and let formatBySuffix() use them. They ask for exactly what the present lines ask: "<html" and "Glider" in one case, a leading "PK" plus the OpenDocument type string in the other. The explanation of the zip archive moves along with the ODT check. One small loss is that a failing ODT check no longer tells which of its two conditions was false.

I also consider turning formatBySuffix() into a data-driven test. That would serve the direct write well, but the two window cases have different steps around them, such as waiting for the window to close or counting messages, so they would stay separate anyway. Extending the tests in place is simpler.

The button case uses ODT rather than HTML on purpose. The window in that test shows a model without a name, so isHtml(), which looks for "Glider", would be the wrong check there. isOdt() depends only on the container and its type string, so it fits any model.

@@ -64,6 +64,19 @@
     {
       QFile file(fileName);
       return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Looks for the model's name too, so it fits reports of the "Glider" model only.
+    static bool isHtml(const QByteArray& content)
+    {
+      return content.contains("<html") && content.contains("Glider");
+    }
+
+    // An ODT file is a zip archive, which begins with "PK". Its type string is stored
+    // uncompressed, so it can be found in the raw bytes.
+    static bool isOdt(const QByteArray& content)
+    {
+      return content.startsWith("PK") && content.contains("application/vnd.oasis.opendocument.text");
     }
 
     static QPushButton* button(QWidget* dialog, const char* name)
@@ -195,15 +208,17 @@
       QVERIFY(!QFile::exists(path("notes.txt")));
       // Known suffixes choose the format whatever their case, and nothing is added to the name.
       QVERIFY(PrintDialog::printModelToFile(firmware, *settings, model, path("report.HTML"), &error));
-      const QByteArray html = readFile(path("report.HTML"));
-      QVERIFY(html.contains("<html") && html.contains("Glider"));
+      QVERIFY(isHtml(readFile(path("report.HTML"))));
       QVERIFY(!QFile::exists(path("report.HTML.pdf")));
+      QVERIFY(PrintDialog::printModelToFile(firmware, *settings, model, path("report.Htm"), &error));
+      QVERIFY(isHtml(readFile(path("report.Htm"))));
+      QVERIFY(!QFile::exists(path("report.Htm.pdf")));
       QVERIFY(PrintDialog::printModelToFile(firmware, *settings, model, path("report.Odt"), &error));
-      const QByteArray odt = readFile(path("report.Odt"));
-      // An ODT file is a zip archive, which begins with "PK". Its type string is stored
-      // uncompressed, so it can be found in the raw bytes.
-      QVERIFY(odt.startsWith("PK"));
-      QVERIFY(odt.contains("application/vnd.oasis.opendocument.text"));
+      QVERIFY(isOdt(readFile(path("report.Odt"))));
+      QVERIFY(!QFile::exists(path("report.Odt.pdf")));
+      QVERIFY(PrintDialog::printModelToFile(firmware, *settings, model, path("report.PDF"), &error));
+      QVERIFY(readFile(path("report.PDF")).startsWith("%PDF"));
+      QVERIFY(!QFile::exists(path("report.PDF.pdf")));
     }
 
     void failedWriteIsReported()
@@ -250,6 +265,16 @@
       // Nobody closes the window here: it has to close by itself once the event loop runs, and a
       // success brings no message.
       QTRY_VERIFY(dialog.isNull());
+      // A known suffix picks the format here too, and nothing is added to the name.
+      for (const QString& name : {path("auto.odt"), path("auto.htm")}) {
+        QPointer<PrintDialog> window = new PrintDialog(nullptr, firmware, *settings, model, name);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        const QByteArray content = readFile(name);
+        QVERIFY2(name.endsWith(".odt") ? isOdt(content) : isHtml(content), qPrintable(name));
+        QVERIFY(!QFile::exists(name + ".pdf"));
+        window->show();
+        QTRY_VERIFY(window.isNull());
+      }
       QVERIFY(messages.isEmpty());
 
       QPointer<PrintDialog> failing = new PrintDialog(nullptr, firmware, *settings, model, path("blocker/auto.pdf"));
@@ -274,7 +299,7 @@
       QVERIFY(!dialog.printToFile());
 
       // Read by the handler at each click, so changing it steers the next export: a good path, one
-      // below the blocker file, then none.
+      // below the blocker file, none, then one with a suffix of its own.
       QString chosen = path("chosen");
       ShellPrompts::setFileHandler([&](QWidget*, const ShellPrompts::FileRequest& request) {
         // A request with another caption or filter is answered as cancelled, and the export check
@@ -299,6 +324,14 @@
       chosen.clear();
       button(&dialog, "printFileButton")->click();
       QCOMPARE(messages.size(), 2);
+      // The window still exports after a failure and a cancel. The suffix picks the format, and the
+      // message names the file just as it was chosen.
+      chosen = path("chosen.odt");
+      button(&dialog, "printFileButton")->click();
+      QVERIFY(isOdt(readFile(chosen)));
+      QCOMPARE(messages.size(), 3);
+      QCOMPARE(messages.last().kind, ShellPrompts::KIND_INFORMATION);
+      QCOMPARE(messages.last().text, "The report was written to " + QDir::toNativeSeparators(chosen) + ".");
       ShellPrompts::setFileHandler(nullptr);
     }
 
